The route tests promise the same hub-or-direct decision for each kind of run and each attach, but they check less than that. Every case describes a run that was given an inspector address, so runs that start their own command go unchecked. No case pairs the direct flag or a frontend template with a wss target, and none takes a single run through several targets. Cover these situations, so that a route depending on the wrong thing fails a test. Existing expectations must stay as they are.

The parameterised test builds one `LaunchOptions` per row, sets `follow`, `direct` and a fixed `inspector_address`, derives a target from `c.seen`, and calls `route_for` once. That checks the rule for runs started with an address. `LaunchOptions` has a second form, though: a run can carry a `command`, and then `inspector_address` is empty. No row ever reaches `route_for` in that form, so a mistake that let the address or the command influence the route would pass unnoticed.

The expected result for a command run follows from what `route_for` documents. The page goes straight to the target because of the direct flag, because of a frontend template, or because the target is announced as wss. Whether the run was given an address or a command is not among those reasons. Each row's `expected` value should therefore hold for both forms, and I can check the second form inside the existing test instead of doubling the table. After the first expectation the test clears `inspector_address`, fills `command` with a small program and argument, and asks again. A short message on each expectation says which form failed, because the row name alone would no longer tell.

Take the row `follow_direct_flag`, with `follow` and `direct` both true and a ws target. Today it makes one call, with the address `127.0.0.1:9229`, and expects `Route::direct`. With the new check it makes that same call and then a second one, with an empty address and the command `node app.js`, and expects `Route::direct` again. A rule that consulted the address by mistake could satisfy the first call and fail the second.

The table also leaves out some pairings. The rows with the direct flag use a ws target or none yet, and so do the rows with a template, although the comment above the template rows says that such a page speaks to the target itself, whatever it is. With a wss target there are two reasons to go direct at once, and both lead to the same answer. These rows are cheap, and they catch a rewrite that treats the reasons as cancelling each other. I want them for plain and follow runs alike, next to the rows they extend.

The remaining gap is the sequence. A follow run attaches again whenever its target is replaced, and the new target need not be announced the same way as the last one. A table row holds a single `seen` value, so it cannot express this. I prefer a separate plain test to a list of targets in every `RouteCase`, since most rows would gain nothing from a list. That test keeps one set of options and one environment without a template, and asks for the route with no target, then ws, then wss, then ws again. The expected answers are hub, hub, direct and hub. The last one matters most: a route that stayed direct after the wss target would fail there.

Both tests need to turn a `Seen` value into an optional `WsTarget`. The parameterised test does this inline today, and copying it would leave two places to keep in step. A small helper beside the `PrintTo` function can do it, with the same address text and the same `secure` value as now, and it returns no target for `Seen::nothing_yet`.

I leave one case alone: a run without `follow` that has no target yet. The waiting rows here are follow runs, and the documentation speaks of what a run could use while it waits, so I would rather not fix a result for a plain run on a guess. The existing rows keep their names and expected routes. The new sequence test gets its own suite name, because it is a plain `TEST` that uses neither the `RouteFor` fixture nor its parameters.

@@ -23,6 +23,12 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// The target as an attach finds it; none while nothing has been announced.
+std::optional<WsTarget> target_of(Seen seen) {
+    if (seen == Seen::nothing_yet) return std::nullopt;
+    return WsTarget{"127.0.0.1:9229/a", seen == Seen::wss};
+}
+
 class RouteFor : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteFor, DecidesTheSameForTheFirstAttachAndEveryLaterOne) {
@@ -31,9 +37,13 @@
     options.follow = c.follow;
     options.direct = c.direct;
     options.inspector_address = "127.0.0.1:9229";
-    std::optional<WsTarget> target;
-    if (c.seen != Seen::nothing_yet) target = WsTarget{"127.0.0.1:9229/a", c.seen == Seen::wss};
-    EXPECT_EQ(route_for(options, RunEnvironment{c.frontend_template}, target), c.expected);
+    const RunEnvironment environment{c.frontend_template};
+    const auto target = target_of(c.seen);
+    EXPECT_EQ(route_for(options, environment, target), c.expected) << "given an address";
+    // A run that starts its own program has a command and no address; its route is the same.
+    options.inspector_address.clear();
+    options.command = {"node", "app.js"};
+    EXPECT_EQ(route_for(options, environment, target), c.expected) << "given a command";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +58,31 @@
         RouteCase{"plain_direct_flag", false, true, std::nullopt, Seen::ws, Route::direct},
         RouteCase{"follow_direct_flag", true, true, std::nullopt, Seen::ws, Route::direct},
         RouteCase{"follow_direct_flag_waiting", true, true, std::nullopt, Seen::nothing_yet, Route::direct},
+        // Two reasons to go direct are still direct.
+        RouteCase{"plain_direct_flag_wss", false, true, std::nullopt, Seen::wss, Route::direct},
+        RouteCase{"follow_direct_flag_wss", true, true, std::nullopt, Seen::wss, Route::direct},
         // Another's page speaks to the target itself, whatever it is.
         RouteCase{"template_ws", false, false, std::string("http://x/?ws={ws}"), Seen::ws, Route::direct},
         RouteCase{"follow_template_ws", true, false, std::string("http://x/?ws={ws}"), Seen::ws, Route::direct},
         RouteCase{"follow_template_waiting", true, false, std::string("http://x/?ws={ws}"), Seen::nothing_yet,
                   Route::direct},
+        RouteCase{"template_wss", false, false, std::string("http://x/?ws={ws}"), Seen::wss, Route::direct},
+        RouteCase{"follow_template_wss", true, false, std::string("http://x/?ws={ws}"), Seen::wss, Route::direct},
         RouteCase{"follow_empty_template_is_a_template", true, false, std::string(), Seen::ws, Route::direct}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One follow run while its target is replaced: each attach goes by the target it finds, so a wss
+// one in between does not keep the later ones off the hub.
+TEST(RouteAcrossRestarts, GoesByTheTargetOfEachAttach) {
+    LaunchOptions options;
+    options.follow = true;
+    options.inspector_address = "127.0.0.1:9229";
+    const RunEnvironment environment{std::nullopt};
+    EXPECT_EQ(route_for(options, environment, target_of(Seen::nothing_yet)), Route::hub);
+    EXPECT_EQ(route_for(options, environment, target_of(Seen::ws)), Route::hub);
+    EXPECT_EQ(route_for(options, environment, target_of(Seen::wss)), Route::direct);
+    EXPECT_EQ(route_for(options, environment, target_of(Seen::ws)), Route::hub);
+}
+
 }  // namespace
 }  // namespace brimly
